The booster season tests close one year on a fresh save and stop there, so nothing checks what one close hands on to the next. We need coverage for two closes in a row. A booster who stayed should be judged again from where he ended, on the wish he still holds or on the new one he was given. One who left should stay exactly as he went, and one who joined should be moved by his first season. Who left, and when, should also be checked as part of the booster's row, including that a booster who stays carries no such mark.

The helper `close_season` always passes `.year = kYear` to `booster_season_step`. A test that uses it can close 2030 and no other year. Calling it twice would process the same season row again, which is not something the game does.

That matters because much of what the step writes is meant for the following year. A leaver's row stays in the table without a program, a missed wish is kept, a met wish is replaced, and a newcomer gets `joined_year` 2031. With a single close I can check that these values are written, but not that the next close reads them correctly. A mistake such as judging the old wish again, or moving the enthusiasm of someone who has left, would show only in the second year.

The smallest way to get there is a `year` parameter on `close_season` that defaults to `kYear`. I put it after `candidates`, so calls that pass only a seed, or a seed and candidates, still mean what they mean now. A second close then passes `{}` for the candidates and `kYear + 1` for the year. I considered a separate helper that closes two years at once, but a test needs to read the booster between the closes and add the next season row there, so two plain calls fit better.

I don't move the game row in the save to 2031. The step receives a `save::GameRow` from its caller and, according to its header, works on the season rows for the closing year, so the argument should be enough. I add the second season row only after the first close, as would happen in a real save.

`BoosterState` also needs `left_program` and `left_year`. At present it ends at `met_year`, and the leaver test has to run a separate `COUNT(*)` query to see where a booster was and when he went. Once `booster()` reads both columns, that check becomes two direct comparisons against 1 and `kYear`, which demand the same values as the query and print the actual value on failure.

With the fields available, the same test can also cover the opposite case, where a booster who stays has null in both. The present lines check nothing about these columns for a stayer, so a step that marked every booster as gone while keeping his program would pass. The builder leaves both columns at the schema's default, which is almost certainly null, since they mean nothing until someone leaves.

For the claim that a leaver stays as he went, I want to compare the whole state and not a few chosen fields. A defaulted `operator==` on `BoosterState` does that in one line, and any field added to the struct later is included automatically. Its weakness is that GoogleTest cannot print the struct usefully, so I report the seed with that check.

The first new test needs both leavers and stayers after year one. The existing leaver test already asserts that its thirty seeds give more than zero and fewer than thirty leavers, so I reuse its first year unchanged: a 0-0 season, enthusiasm 50 and the wish `wins:10`. The header says that each program draws from a generator built from the seed, the closing year and the program id, so the same seeds should give the same split.

Here is one booster from that setup. The first close takes 50 to 31, that is -15 for the record and -4 for the missed wish. The second season is 10-40, worth -9, and ten wins meet `wins:10` for +15, so 31 becomes 37 with `prior_enthusiasm` 31. Under the present helper a second call would close 2030 again and never look at the 10-40 season. If he had left in the first year, the second close must leave his enthusiasm at 31 and `left_year` at 2030.

Ten wins is deliberately the exact target. The wish is displayed as "Win 10 games", so reaching ten has to count, and a strict comparison would give 31 - 9 - 4 = 18 instead of 37. The enthusiasm check applies to every first-year stayer, even one who leaves in the second year. `met_wish` and `met_year` are checked only while he still has a program, and a counter guards that branch. I expect the counter to be positive, because all of the first-year stayers leaving at once is very improbable.

The second new test covers a met wish. A 40-10 season that ends in the super round takes 50 to 81, and a booster who stays gets a new wish. In the next year a 0-0 season with conference rank 3 meets no wish that depends on the season, so 81 becomes 81 - 15 - 4 = 62 and the new wish must still be there. A project wish is the exception, since it probably depends on facilities and not on the season row. For that kind I check only that `prior_enthusiasm` is 81.

The third test follows newcomers. Seeds 1 to 10 with a regional finish have to bring at least one, and the counter at the end verifies that. After a 30-20 season in 2031, `prior_enthusiasm` must equal what the newcomer started with. If he wishes for the postseason, the conference title or the series, he moves by +3 - 4, so a newcomer who starts at 53 ends at 52. I leave wins and project wishes out of the exact figure, because whether they are met depends on what was drawn. The list of ids with `joined_year` 2031 must also be the same after the second close, which shows that rows are kept and that later arrivals are not entered under the earlier year.

I leave two things out on purpose. One is whether a former star who already supports a program can be taken again a year later. That is worth a test, but the header does not state the rule, so it still has to be checked in the step itself. The other is whether `met_wish` survives a later missed year, which is equally unstated. An assertion about either would be a guess.

Only test code changes, and the arithmetic stands in comments beside the expected numbers, as this suite already does. The opening comment should mention the two-year tests too, because it explains how the suite is organised.

@@ -3,7 +3,8 @@
  * and the wish, some boosters leave, met wishes are replaced, and new boosters or former stars
  * join. Whether someone leaves or joins depends on the seed, so many tests loop over seeds, assert
  * the fixed rules in each run and count the random outcomes to be sure they occurred at least
- * once. The last test pins one seeded result row by row and shows that a failure rolls back.
+ * once. Some tests close two years in a row to check what the first close hands on to the second.
+ * The last test pins one seeded result row by row and shows that a failure rolls back.
  */
 #include "app/budget/booster_season_step.hpp"
 
@@ -28,12 +29,13 @@
 using engine::history::ScopeCandidates;
 
 // The candidates are the former stars who may become boosters, listed by scope. The list is empty
-// by default, and only the alumni test passes one.
+// by default, and only the alumni test passes one. A test that closes a second season passes its
+// year, and adds that year's season row itself.
 void close_season(db::Connection& connection, std::int64_t seed,
-                  const ScopeCandidates& candidates = {}) {
+                  const ScopeCandidates& candidates = {}, std::int64_t year = kYear) {
   db::Transaction transaction(connection);
   booster_season_step(
-      transaction, {.seed = seed, .year = kYear, .phase = engine::Phase::Postseason}, candidates);
+      transaction, {.seed = seed, .year = year, .phase = engine::Phase::Postseason}, candidates);
   transaction.commit();
 }
 
@@ -46,19 +48,26 @@
   std::string wish;
   std::optional<std::string> met_wish;
   std::optional<std::int64_t> met_year;
+  // Where he was and the year he went; both are null for a booster who has not left.
+  std::optional<std::int64_t> left_program;
+  std::optional<std::int64_t> left_year;
+
+  friend bool operator==(const BoosterState&, const BoosterState&) = default;
 };
 
 BoosterState booster(db::Connection& connection, Id id) {
   // A missing id makes rows.at(0) throw, so a test can't go on with made-up values.
   const auto rows =
       test::rows_of<std::optional<std::int64_t>, std::int64_t, std::optional<std::int64_t>,
-                    std::string, std::optional<std::string>, std::optional<std::int64_t>>(
+                    std::string, std::optional<std::string>, std::optional<std::int64_t>,
+                    std::optional<std::int64_t>, std::optional<std::int64_t>>(
           connection,
-          "SELECT program_id, enthusiasm, prior_enthusiasm, wish, met_wish, met_year FROM "
-          "boosters WHERE id = ?1",
+          "SELECT program_id, enthusiasm, prior_enthusiasm, wish, met_wish, met_year, "
+          "left_program, left_year FROM boosters WHERE id = ?1",
           id);
-  const auto& [program, enthusiasm, prior, wish, met, met_year] = rows.at(0);
-  return {program, enthusiasm, prior, wish, met, met_year};
+  const auto& [program, enthusiasm, prior, wish, met, met_year, left_program, left_year] =
+      rows.at(0);
+  return {program, enthusiasm, prior, wish, met, met_year, left_program, left_year};
 }
 
 // Takes the first column of the first row, so the query must yield a single integer, as COUNT(*)
@@ -128,15 +137,78 @@
     // where he was and when he went.
     if (!b.program_id) {
       ++left;
-      EXPECT_EQ(count(connection,
-                      "SELECT COUNT(*) FROM boosters WHERE id = 1 AND left_program = 1 "
-                      "AND left_year = 2030"),
-                1);
+      EXPECT_EQ(b.left_program, 1);
+      EXPECT_EQ(b.left_year, kYear);
+    } else {
+      EXPECT_EQ(b.left_program, std::nullopt) << "only a leaver is marked as gone";
+      EXPECT_EQ(b.left_year, std::nullopt);
     }
   }
   EXPECT_GT(left, 0) << "some seed lets him go";
   // Leaving has to stay a matter of chance: someone goes in some run, but not in all thirty.
   EXPECT_LT(left, 30);
+}
+
+// The first year repeats the test above, seeds included, so it gives both leavers and stayers.
+TEST(BoosterSeasonStep, TheNextCloseJudgesAStayerAgainAndLeavesALeaverAlone) {
+  std::int64_t left = 0;
+  std::int64_t met = 0;
+  for (std::int64_t seed = 1; seed <= 30; ++seed) {
+    auto connection = test::make_budget_save();
+    test::LeagueBuilder builder(connection);
+    builder.add(Season{.program_id = 1, .year = kYear, .w = 0, .l = 0, .conf_rank = 3})
+        .add(Booster{.id = 1, .program_id = 1, .enthusiasm = 50, .wish = "wins:10"});
+    close_season(connection, seed);
+    const BoosterState first = booster(connection, 1);
+
+    builder.add(Season{.program_id = 1, .year = kYear + 1, .w = 10, .l = 40, .conf_rank = 3});
+    close_season(connection, seed, {}, kYear + 1);
+    const BoosterState second = booster(connection, 1);
+    if (!first.program_id) {
+      ++left;
+      EXPECT_TRUE(second == first) << "a leaver's row changed, seed " << seed;
+      continue;
+    }
+    // The 10-40 record gives -9 and the kept wish, met with exactly ten wins, +15: 31 becomes 37.
+    EXPECT_EQ(second.enthusiasm, 37);
+    EXPECT_EQ(second.prior_enthusiasm, 31);
+    if (second.program_id) {
+      ++met;
+      EXPECT_EQ(second.met_wish, "wins:10");
+      EXPECT_EQ(second.met_year, kYear + 1);
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(met, 0);
+}
+
+TEST(BoosterSeasonStep, TheRedrawnWishIsTheOneJudgedNextYear) {
+  std::int64_t stayed = 0;
+  for (std::int64_t seed = 1; seed <= 10; ++seed) {
+    auto connection = test::make_budget_save();
+    test::LeagueBuilder builder(connection);
+    builder
+        .add(Season{
+            .program_id = 1, .year = kYear, .w = 40, .l = 10, .conf_rank = 2, .finish = "super"})
+        .add(Booster{.id = 1, .program_id = 1, .enthusiasm = 50, .wish = "postseason"});
+    close_season(connection, seed);
+    const BoosterState first = booster(connection, 1);
+    if (!first.program_id) continue;
+    ++stayed;
+
+    builder.add(Season{.program_id = 1, .year = kYear + 1, .w = 0, .l = 0, .conf_rank = 3});
+    close_season(connection, seed, {}, kYear + 1);
+    const BoosterState second = booster(connection, 1);
+    EXPECT_EQ(second.prior_enthusiasm, 81);
+    const auto goal = engine::finance::parse_goal(first.wish);
+    ASSERT_TRUE(goal) << first.wish;
+    // The season row alone does not decide a project wish. Any other wish is missed at 0-0, so 81
+    // moves by -15 - 4 and the wish is kept.
+    if (goal->kind == engine::finance::GoalKind::Project) continue;
+    EXPECT_EQ(second.enthusiasm, 62) << first.wish;
+    EXPECT_EQ(second.wish, first.wish);
+  }
+  EXPECT_GT(stayed, 0);
 }
 
 TEST(BoosterSeasonStep, NobodyJoinsAProgramAtItsCap) {
@@ -183,6 +255,36 @@
     EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM boosters WHERE program_id = 2"), 1);
   }
   EXPECT_GT(joined, 0);
+}
+
+// Whoever joins at the close of 2030 is there for the 2031 season, so the next close moves him.
+TEST(BoosterSeasonStep, ANewcomerIsMovedByHisFirstSeason) {
+  const char* const newcomers = "SELECT id FROM boosters WHERE joined_year = 2031 ORDER BY id";
+  std::int64_t moved = 0;
+  for (std::int64_t seed = 1; seed <= 10; ++seed) {
+    auto connection = test::make_budget_save();
+    test::LeagueBuilder builder(connection);
+    builder.add(Season{.program_id = 1, .year = kYear, .finish = "regional"});
+    close_season(connection, seed);
+    const auto ids = test::rows_of<std::int64_t>(connection, newcomers);
+    std::vector<BoosterState> before;
+    for (const auto& [id] : ids) before.push_back(booster(connection, id));
+
+    builder.add(Season{.program_id = 1, .year = kYear + 1, .w = 30, .l = 20, .conf_rank = 2});
+    close_season(connection, seed, {}, kYear + 1);
+    EXPECT_EQ(test::rows_of<std::int64_t>(connection, newcomers), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ++moved;
+      const BoosterState after = booster(connection, std::get<0>(ids[i]));
+      EXPECT_EQ(after.prior_enthusiasm, before[i].enthusiasm);
+      // These three wishes are surely missed, which gives +3 - 4. A wins or project wish may not be.
+      const std::string& wish = before[i].wish;
+      if (wish == "postseason" || wish == "conference_title" || wish == "cws") {
+        EXPECT_EQ(after.enthusiasm, before[i].enthusiasm - 1) << wish;
+      }
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // A former star of both programs 1 and 2, whose last season was `last`.
